DescribeChanges can report a change that shows nothing. Two values that differ only in their last bits both print as 0.3, two date-times within the same millisecond print as the same date, and 0.0 replaced by -0.0 in LastExchange reads "at once -> at once". The reader is told that a field changed but not how.

When a changed value would read the same on both sides, show enough to tell the sides apart: more digits for plain numbers, the number in brackets after a date or mark, and the raw bits for NaNs. Entries that already read differently must keep their present text.

DescribeChanges decides whether a value changed by one rule and words it by another. The decision is made by SameBits, which compares doubles bit for bit. The wording goes through Number, ClockValueText or LastExchangeText, and each of these can map several different doubles to one text. Whenever two different values share a text, the result is an entry whose left and right sides are identical.

The comment above Number already admits this for plain numbers. Suppose piInA holds 0.3 and the call writes 0.1 + 0.2. The bits differ, so an entry is added, but fifteen significant digits turn both values into 0.3. The present result is "piInA 0.3 -> 0.3", which looks like a defect in the report rather than a fact about the record.

The date wordings lose more. DateTimeText shows milliseconds, while a double near today's dates resolves far smaller steps. If piTime goes from 45823.5 to 45823.500000001, the difference is under a tenth of a millisecond, and both sides read 15.06.2025 12:00:00.000. The host's date format also takes the fraction without its sign, so -0.25 and 0.25 name the same moment on 30 December 1899 and again print alike.

LastExchangeText has a case of its own. It tests v == 0.0, and -0.0 satisfies that test, while SameBits treats the two zeros as different. Writing -0.0 over 0.0 therefore gives "LastExchange at once -> at once" today.

One way out would be to loosen the comparison, so that values with equal text count as unchanged. I reject that, because the header promises a bit-for-bit comparison, and a write that alters the record is exactly what this report exists to show. Printing seventeen digits everywhere is no better: it would turn an ordinary 0.3 into 0.29999999999999999 in every entry, and fifteen digits were chosen to avoid that noise.

So the usual wording stays the first choice, and extra detail appears only when the two sides collide. That decision needs both values at once, which a formatter taking one double cannot provide. I put it in WordedSides, which takes the formatter and both values and returns a pair of texts in a small Sides struct. If the texts already differ, it returns them as they are, so such entries keep their present form.

For numbers, NumberSides tries fifteen, sixteen and then seventeen significant digits and stops at the first precision that separates the values. The upper limit is max_digits10 for double, at which two different finite doubles never print alike. For 0.3 against 0.1 + 0.2, sixteen digits still give 0.3 twice, and seventeen give "piInA 0.29999999999999999 -> 0.30000000000000004". A pair that separates at sixteen digits stops there. The longest seventeen-digit double, with sign and exponent, fits easily in the 32-character buffer.

For dates and marks I keep the readable wording and put the number after it in brackets. The piTime example becomes "piTime 15.06.2025 12:00:00.000 (45823.5) -> 15.06.2025 12:00:00.000 (45823.500000001)", and the zero case becomes "LastExchange at once (0) -> at once (-0)". Replacing the date outright would be shorter, but the reader would then have to work out which moment a day count means. The search for these bracketed numbers starts again at fifteen digits, because colliding dates often differ well within that precision.

A value with no calendar date needs care, since DateTimeText already returns it as a plain number. Adding brackets there would give the same number twice at two precisions. WordedSides therefore checks whether the shared text equals Number(from), and if it does, it returns the more exact numbers alone. The same check covers ordinary parameters, whose formatter is Number itself, so the loop can pass either formatter through one path.

NaNs are the one case that no precision resolves. Two NaNs with different payloads differ for SameBits but can print as the same word at any digit count. After the loop, NumberSides falls back to that word followed by the sixteen hex digits of the representation, for example "nan (0x7FF8000000000001)". Finite values cannot reach this fallback, and a NaN written over an identical NaN still adds no entry, because SameBits filters it out before any wording happens.

The other fields need nothing. Alarms and ExchangeEnabled are small integers printed in full, and the colours go through Hex, which keeps every digit of a larger value, so two different values there never share a text. Add also keeps its signature and only receives different strings for the two sides. The new text contains no comma, so the separator between entries remains unambiguous.

Callers such as the decode command and the exchange round take the returned string from DescribeChanges, and its signature does not move. What they can notice is longer text in entries whose sides used to be identical. The header's description of the wordings stays true for ordinary pairs, though it could later gain a sentence about this case. The comment above Number has to change now, because it describes the identical-text result as expected.

Tests should pin down the collisions with exact strings: 0.3 against 0.1 + 0.2 in a plain parameter, the two piTime values above, and 0.0 against -0.0 in LastExchange. A pair of NaNs with different payloads should be checked for sides that differ, rather than for the word itself, because the spelling of NaN depends on the C library. An undated piTime, such as two neighbouring doubles near 3000000.1, should show numbers without brackets. Finally, a change from 0 to 0.1 + 0.2 should still read "0 -> 0.3", which guards the rule that extra digits appear only on a collision.

@@ -2,13 +2,17 @@
  * Turns the effect of a call on an object's record into text. A caller takes one snapshot before
  * the call and one after it, and DescribeChanges compares the two field by field, adding an entry
  * for each difference. Snapshots hold copied values, so the earlier one stays as it was while the
- * record is written. The small formatters choose how each kind of field is worded.
+ * record is written. The small formatters choose how each kind of field is worded. Where a changed
+ * value would read the same on both sides, the two sides are worded more exactly, so that the entry
+ * shows what differs.
  */
 #include "host/record_changes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "device/catalogue.h"
 #include "host_interface/date_time.h"
@@ -29,12 +33,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Significant digits: those a number is normally shown with, and those at which two different
+// finite doubles never print alike.
+constexpr int kUsualDigits = 15;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string NumberWithDigits(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
 // Fifteen significant digits hide rounding noise: 0.1 + 0.2 prints as 0.3. Two values that differ
-// only in their last bits can therefore be reported as a change with the same text on both sides.
+// only in their last bits come out alike here; NumberSides finds the digits that separate them.
 std::string Number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", v);
-  return text;
+  return NumberWithDigits(v, kUsualDigits);
 }
 
 // Pads to at least six digits, so 255 gives 0x0000FF; a larger value keeps all its digits.
@@ -44,7 +57,33 @@
   return text;
 }
 
+// The representation of a double, all sixteen hex digits of it.
+std::string Bits(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The texts on the left and on the right of an entry's arrow.
+struct Sides {
+  std::string from, to;
+};
+
+// Two values with different bits as numbers, with the fewest digits from the usual count up that
+// tell them apart. Only NaNs can print alike at every count; their bits are shown as well.
+Sides NumberSides(double from, double to) {
+  for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+    const Sides sides{NumberWithDigits(from, digits), NumberWithDigits(to, digits)};
+    if (sides.from != sides.to) return sides;
+  }
+  return {Number(from) + " (" + Bits(from) + ")", Number(to) + " (" + Bits(to) + ")"};
+}
+
 // 1.0 and 0.0 are taken as marks before any date conversion, so neither is ever shown as a date.
+// -0.0 equals 0.0 here and gets the same mark.
 std::string LastExchangeText(double v) {
   if (v == 1.0) return "repoll";
   if (v == 0.0) return "at once";
@@ -54,6 +93,17 @@
 // The clock's value; -1, the host's "no value" before any reply, as the number.
 std::string ClockValueText(double v) {
   return v == -1.0 ? Number(v) : DateTimeText(v);
+}
+
+// Two values with different bits, both worded by the given formatter. If the wordings are the same,
+// as for date-times within one millisecond, each is followed by its number in brackets.
+Sides WordedSides(std::string (*text)(double), double from, double to) {
+  const Sides worded{text(from), text(to)};
+  if (worded.from != worded.to) return worded;
+  const Sides numbers = NumberSides(from, to);
+  // Here the wording is the plain number already, so the more exact one takes its place.
+  if (worded.from == Number(from)) return numbers;
+  return {worded.from + " (" + numbers.from + ")", worded.to + " (" + numbers.to + ")"};
 }
 
 // The separator goes in only when an entry is already there, so the list neither starts nor ends
@@ -106,16 +156,18 @@
   for (int i = 0; i < kParamCount; ++i) {
     if (!SameBits(before.values[i], after.values[i])) {
       const auto text = i == piTime ? ClockValueText : Number;
-      Add(out, kParamNames[i], text(before.values[i]), text(after.values[i]));
+      const Sides sides = WordedSides(text, before.values[i], after.values[i]);
+      Add(out, kParamNames[i], sides.from, sides.to);
     }
     // Checked apart from the value, so one parameter can add two entries, or an alarm entry alone.
     if (before.alarms[i] != after.alarms[i])
       Add(out, std::string(kParamNames[i]) + ".Alarm", std::to_string(before.alarms[i]),
           std::to_string(after.alarms[i]));
   }
-  if (!SameBits(before.last_exchange, after.last_exchange))
-    Add(out, "LastExchange", LastExchangeText(before.last_exchange),
-        LastExchangeText(after.last_exchange));
+  if (!SameBits(before.last_exchange, after.last_exchange)) {
+    const Sides sides = WordedSides(LastExchangeText, before.last_exchange, after.last_exchange);
+    Add(out, "LastExchange", sides.from, sides.to);
+  }
   if (before.mode_color != after.mode_color)
     Add(out, "ModeColor", Hex(before.mode_color), Hex(after.mode_color));
   if (before.output_color != after.output_color)
